A descriptor can ask for a built-in icon only by its number, as in `icon="icon:3"`, which tells a reader nothing. On a button, `icon="icon:tooth"` silently gives no built-in icon.

Buttons and items should accept the names folder, file, tooth, eye, lock and warning after `icon:`, in lower case, and the numbers must keep working. An item that reads its icon attribute should also report the matching built-in icon from `getItemIcon`, or `ICON_NONE` when the attribute holds anything else, so that descriptors and code agree. Saved descriptors must keep the spelling they were read with.

A built-in icon travels through a descriptor as text. `button::setIcon(GUI_ICON)` turns `ICON_TOOTH` into "icon:3", and `item::saveAttrib` builds the same form from `icon_`. The number is the position in the `GUI_ICON` enum, so whoever writes a descriptor by hand has to count enumerators, and whoever reads it later has to count them again.

`button::getIconKind` is where the text is decoded for buttons. It checks the "icon:" prefix and hands the remainder to `std::atoi`. A word is not rejected there: `atoi` gives 0 for it, and 0 is `ICON_NONE`. The more readable spelling therefore fails silently, because the result is the same as for a button that has no built-in icon.

Items have a second gap. `item::openAttrib` passes the attribute to the `wstring` overload of `setItemIcon` and does nothing else with it, so the text is kept as a name and `icon_` is not set from it. An item that is given `ICON_TOOTH` in code saves "icon:3", but a fresh item that reads this text back still answers `ICON_NONE` from `getItemIcon`. Accepting names for buttons alone would leave that difference in place, so I treat both widgets together.

I move the decoding into one helper, `iconKindOf`, in the anonymous namespace beside `flagOf` and `parseColor`. It takes the whole attribute text, applies the same prefix test, compares the remainder with a small table of names, and falls back to `atoi`. `getIconKind` then only calls it with `icon_`, and `item::openAttrib` calls it with the text that it has just read. The table pairs each name with its enumerator and does not rely on array positions, so reordering it cannot change what a name means.

The other obvious place is `button::setIcon(const wstring&)`, which could rewrite "icon:tooth" to "icon:3" as soon as it arrives. Then `getIconKind` would need no change. However, a descriptor that is loaded and saved again would lose the spelling its author chose, and `getIcon` would return something other than what was set. Resolving the name on reading avoids both. The desktop back end already asks a button for `getIcon` and `getIconKind` together when it draws, so it receives the resolved kind without any change of its own.

For the same reason I leave the saved form of icons that are set in code as it is: `setIcon(GUI_ICON)` and `item::saveAttrib` still write the number. Descriptors that already exist contain that form, and an older reader probably understands nothing else. After loading, an item holds both the text and the kind, and `saveAttrib` tests `iconName_` first, so "icon:tooth" is written back as "icon:tooth". The comment there needs to say that the two can now describe the same icon.

Take a button with `icon="icon:tooth"`. Under the present lines the prefix matches, `atoi("tooth")` is 0, and `getIconKind` returns `ICON_NONE`. Under the new lines the remainder "tooth" is found in the table and the result is `ICON_TOOTH`. With "icon:3" the table has no match and `atoi` yields 3, so the button gets `ICON_TOOTH` as it does now. For a fresh item that reads "icon:3", `getItemIcon` goes from `ICON_NONE` to `ICON_TOOTH`.

One decision about items deserves care: what happens when the attribute holds an ordinary name such as "open.png". I could set the kind only when the text names a built-in icon. In that case an item that first reads "icon:eye" and then "open.png" would keep reporting `ICON_EYE` next to an unrelated name. I assign the kind every time the attribute is present, so the attribute describes the icon completely, and an empty attribute clears both parts. An element without the attribute leaves the icon alone, because the whole step stays inside the `isAttribute` test.

Names are matched exactly, in lower case, which is also how `flagOf` treats its words. A misspelt name such as "icon:tooht" falls through to `atoi` and gives `ICON_NONE`, the same result as today. I keep `atoi` for the numeric form and do not tighten it, since an out-of-range number on a button should go on giving exactly what it gives now. "icon:none" needs no table entry, because it also ends at 0.

A test should read each of the six names into a button and into an item, and compare `getIconKind` and `getItemIcon` with the enumerators. It should also check that "icon:3" still gives `ICON_TOOTH` on a button, that "open.png" gives `ICON_NONE` on both, and that an item reading "open.png" after "icon:eye" no longer reports the eye. Finally, it should save a button and an item that were loaded with "icon:tooth" and expect that same text in the attribute.

@@ -74,8 +74,8 @@
 bool button::setIcon(GUI_ICON icon)
 {
     // A built-in icon shares the string field with named icons, encoded by number: ICON_TOOTH
-    // becomes "icon:3". getIconKind decodes this form, and saveAttrib writes it out like any other
-    // name.
+    // becomes "icon:3". getIconKind decodes this form as well as the spelled one ("icon:tooth")
+    // that a descriptor may hold, and saveAttrib writes either out like any other name.
     icon_ = icon == ICON_NONE ? wstring() : widen("icon:" + std::to_string(static_cast<int>(icon)));
     return true;
 }
@@ -431,6 +431,38 @@
     return v == u"true" || v == u"1" || v == u"yes";
 }
 
+// The names a descriptor may give the built-in icons after the "icon:" prefix.
+struct namedIcon {
+    const char* name;
+    GUI_ICON kind;
+};
+constexpr namedIcon namedIcons[] = {
+    {"folder", ICON_FOLDER},
+    {"file", ICON_FILE},
+    {"tooth", ICON_TOOTH},
+    {"eye", ICON_EYE},
+    {"lock", ICON_LOCK},
+    {"warning", ICON_WARNING},
+};
+
+// The built-in icon that an icon text stands for, by name ("icon:tooth") or by number ("icon:3");
+// ICON_NONE for any other text, such as the name of an image.
+GUI_ICON iconKindOf(const wstring& icon)
+{
+    const std::string text = narrow(icon);
+    // rfind from position 0 is a prefix test.
+    if (text.rfind("icon:", 0) != 0)
+        return ICON_NONE;
+    // What follows the five-character prefix.
+    const std::string which = text.substr(5);
+    for (const namedIcon& known : namedIcons)
+        if (which == known.name)
+            return known.kind;
+    // Not a known name, so it is read as a number. atoi gives 0, which is ICON_NONE, for a word
+    // that is in neither form.
+    return static_cast<GUI_ICON>(std::atoi(which.c_str()));
+}
+
 // "#rrggbb" or "#rrggbbaa"; false when it is neither.
 bool parseColor(const wstring& text, color& out)
 {
@@ -468,12 +500,8 @@
 
 GUI_ICON button::getIconKind() const
 {
-    const std::string text = narrow(icon_);
-    // rfind from position 0 is a prefix test. "icon:3" yields 3 from the digits after the
-    // five-character prefix, and any other name yields ICON_NONE.
-    if (text.rfind("icon:", 0) != 0)
-        return ICON_NONE;
-    return static_cast<GUI_ICON>(std::atoi(text.c_str() + 5));
+    // Resolved on each call, so that icon_ keeps the spelling it was given for saveAttrib.
+    return iconKindOf(icon_);
 }
 
 bool button::userPickColor(const color& c)
@@ -647,7 +675,8 @@
 void item::saveAttrib(IO::XML::xmlElement& element) const
 {
     panel::saveAttrib(element);
-    // A named icon wins over a built-in one, as both share the same attribute.
+    // A named icon wins over a built-in one, as both share the same attribute. A built-in icon read
+    // from a descriptor is held in both members, and the name keeps the spelling it was read with.
     if (!iconName_.empty())
         element.setAttribute("icon", iconName_);
     else if (icon_ != ICON_NONE)
@@ -673,8 +702,13 @@
 void item::openAttrib(IO::XML::xmlElement& element)
 {
     panel::openAttrib(element);
-    if (element.isAttribute(u"icon"))
-        setItemIcon(wstring(element.getAttributeValueW(u"icon")));
+    if (element.isAttribute(u"icon")) {
+        const wstring icon(element.getAttributeValueW(u"icon"));
+        setItemIcon(icon);
+        // The kind is set for every text, so a name that is not built in also clears the kind of
+        // an earlier icon.
+        setItemIcon(iconKindOf(icon));
+    }
     int size = 0;
     if (element.queryIntValue(u"iconsize", size) && size > 0)
         setItemSizeIcon(size);
